The benchmarks time a dry-run `accept` against the findings baseline, but nothing times loading the accepted ids, which is the step the check commands depend on to filter their findings. Add a benchmark for that load at 10^3 and 10^4 accepted ids, so its cost and growth are visible. It must fail visibly if the loaded set is not the size that was seeded.

The opening comment names a dry-run `accept` on a baseline of 10^4 accepted ids as the baseline measurement. The check commands do something different: they call `load_accepted_ids`, which turns the stored `accepted` map into a set of ids, and filter by the result. That read is worth its own number, because `accept` mixes it with merging the live ids and preparing a preview. I probably cannot separate the load from the rest by looking at the `accept` figure.

One size says little about growth, so I want two. The obstacle is `BaselineWorkspace`, whose constructor takes no argument and always seeds 10'000 entries. I give it an `accepted` count that defaults to 10'000. Any construction without an argument therefore still writes the same baseline, `finding-0` to `finding-19998` in steps of two. With 1'000 it writes `finding-0` to `finding-1998`. The alternative is a second workspace struct for the small baseline, but that would duplicate the seeding and the cleanup for the sake of one number.

The seeding has a trap. The constructor discards the result of `write_managed_findings_baseline`, and `load_accepted_ids` answers with an empty set when there is no registry file. If the write failed, a naive benchmark would time the loading of nothing and report a very good figure. So each iteration compares the size of the loaded set with the seeded count. For the argument 10'000, a full load gives 10'000 ids and the run continues, while a missing file gives 0 ids and the run ends through `SkipWithError`. The keys are distinct by construction, so equality is the right comparison. A size check costs very little next to reading the file, and it can stay inside the timed loop. A load that returns an error reports the reader's own text. Both branches leave the loop with `break`, because Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`.

I register the sizes with `Arg(1'000)` and `Arg(10'000)` and report items processed, so the two rows can be compared as ids per second. If the cost per id is flat, the rates are close; if the load grows faster than linearly, the larger row shows a lower rate. I leave out 10^5 because the registry reader may cap the file size, and that still has to be checked. Building the workspace stays outside the timed loop, so the seeding write does not distort the result.

I have no basis for a time target, so the opening comment says that this measurement has none instead of inventing one. No separate test is needed: the size comparison is the property to pin down, and it runs with the benchmark itself. What remains is to run both sizes once and confirm that neither row is reported as an error.

@@ -1,7 +1,8 @@
 // The missing-link finder and the findings baseline at scale: the uncapped finder over 10^6
 // entities and 3 * 10^6 relations where every rule fires (target: 1 s on one core), the JSON of
 // a report with 10^5 findings (0.3 s), and a dry-run `accept` of 10^4 live ids on a baseline of
-// 10^4 accepted ids (100 ms).
+// 10^4 accepted ids (100 ms). Also, without a target, the load of the accepted ids from baselines
+// of 10^3 and 10^4 entries.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -87,9 +88,10 @@
 
 struct BaselineWorkspace {
   std::string root = os::make_temp_dir("quality-bench-").value();
-  BaselineWorkspace() {
+  // Seeds the baseline with `accepted` distinct ids.
+  explicit BaselineWorkspace(size_t accepted = 10'000) {
     fb::CommittedFindingsBaseline b{1, "2025-01-01T00:00:00Z", "bench", "seed", {}};
-    for (size_t i = 0; i < 10'000; ++i)
+    for (size_t i = 0; i < accepted; ++i)
       b.accepted.emplace("finding-" + std::to_string(i * 2), fb::AcceptanceMeta{"t", "b", "r"});
     (void)vellix::manage::registry_io::write_managed_findings_baseline(root, b, false);
   }
@@ -109,4 +111,25 @@
 }
 BENCHMARK(BM_FindingsBaselineAcceptDryRun)->Unit(benchmark::kMillisecond);
 
+// What a check pays before it can filter its findings: the stored baseline read into the id set.
+// A missing registry file loads as an empty set, so the size is checked against the seed.
+void BM_FindingsBaselineLoadAcceptedIds(benchmark::State& state) {
+  const size_t accepted = static_cast<size_t>(state.range(0));
+  const BaselineWorkspace ws(accepted);
+  for (auto _ : state) {
+    auto ids = fb::load_accepted_ids(ws.root);
+    if (!ids.ok()) {
+      state.SkipWithError(ids.error().c_str());
+      break;
+    }
+    if (ids.value().size() != accepted) {
+      state.SkipWithError("the loaded ids are not the seeded ones");
+      break;
+    }
+    benchmark::DoNotOptimize(ids);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindingsBaselineLoadAcceptedIds)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
